The MQTT bridge builds its topic and metadata tables at the first push report, whatever that report holds. If the configuration is cleared or replaced before the first push, that report can consist only of items that have just lost their slots. The tables then hold no topics, and the values stay off MQTT for the rest of the run, even when the same configuration is opened again.

The tables should be built at the first report that carries an item with a slot. That report should hand over each of its items, so that no topic starts without a value. Later reports should still pass only changed items.

`Pushed` treats whatever report arrives first as the right moment to build the tables. It sets `itemsBuilt_` to true before it has looked at the report, then calls `BuildItems` and gives the result to `SetItems`. Nothing resets the flag in that path, so the tables made at that moment are the ones the publisher works with from then on. That is fine when the first report is an ordinary push, because the items in it are served by slots of the current model.

It goes wrong when the first report holds only items that have lost their slots. The server reports such items from a check it can run while polling is stopped, so this report can come before any push. In `BuildItems`, an item for which `ItemLocation` returns false is skipped and keeps its default entry, which has no topic. If the whole configuration has just been cleared, this applies to all the items, and the publisher receives a table with nothing to publish.

The loss lasts because an item can come back. When the same configuration is opened again, the server lets a matching slot take over the number of an unserved item, and the item is served again under that number. Its value then reaches `changes_`, but the entry for that number still has no topic. The OPC side recovers and MQTT stays silent, with nothing in `Pushed` to correct it.

Take a run with two items, 0 and 1, whose configuration is cleared before the first push. The first report holds both with quality 8 and the no-value marker 9999999. Under the present lines `itemsBuilt_` becomes true and both entries are left without a topic. Once the file is opened again, a push brings item 0 with value 21.5 and quality 192, and the update goes to an entry that cannot be published. Under the new lines the first report fails the `CarriesServedItem` test and `Pushed` returns. The push after the reopening passes the test, both items have locations, and both get topics before 21.5 is handed over.

The obvious alternative is to keep building at once and call `SetItems` again when an item returns. I rule that out because the publisher expects `SetItems` once, before the first `Update`. Its store and its outstanding messages probably depend on a fixed table as well. Waiting respects that contract: a report that arrives too early causes neither a `SetItems` nor an `Update`, and the first `Update` still follows the tables. The publisher already has to live without items between its start and the first report, so a longer wait puts it in no new state.

I also considered testing `server.ItemCount()` or asking whether the report is empty. Neither answers the question. The item count is fixed by the OPC start and says nothing about slots, and a report full of orphaned items is not empty. What matters is whether `ItemLocation` succeeds for something in the report, and `BuildItems` already uses that call to decide whether an item gets a topic. Using the same test in both places means the tables get at least one topic when they are built. `std::any_of` stops at the first served item, and after the build the test is not run again.

Waiting brings one further case. `changed` compares an item with its previous report, and the bridge may now have ignored that previous report. Suppose item 1 was reported with quality 8 and the no-value marker when its slot went, and comes back with exactly the same pair because its device has not answered yet. Its `changed` is then false, and the present loop would leave it out although its topic has just come into being. So the report at which the tables are built hands over all its items, and later reports go back to the `changed` filter.

In an ordinary start this makes no difference. The first push marks its items as changed because they have no earlier report, so passing all of them gives the same updates in the same order. An orphaned item that happens to be in the building report is handed over as it is today, and it still has no topic to be published on. The timestamp also keeps its source: `FileTimeToUnixMs(report.fileTime)` is still computed once per report and put on every update taken from it.

Since the class declaration stays as it is, the two new pieces are free functions in an unnamed namespace, and `itemsBuilt_` remains the only state. The comment at the top of the file has to change, because it ties the tables to the first report. The comment in `BuildItems` about items without a location should say why the caller waits. The class comment in the header also speaks of the first report, and that wording is worth loosening separately.

A test should clear the model before the first push, run the item check, restore the same records and push. It should then expect the items' topics and values to reach the broker. A second case should bring an item back with the same value and quality it had when it was orphaned, and expect one message for it. A third should confirm that, after an ordinary first push, a push with no changes hands over no updates.

@@ -1,10 +1,13 @@
 /*
- * Turns each OPC push report into publisher updates. On the first report it builds the topic and
- * metadata tables from the configuration model and hands them to the publisher. After that, each
- * report passes only its changed items, all stamped with the report's time in Unix milliseconds.
+ * Turns each OPC push report into publisher updates. On the first report that carries an item
+ * served by a slot it builds the topic and metadata tables from the configuration model, hands them
+ * to the publisher and passes every item of that report. Reports before it are ignored: their items
+ * have lost their slots, so there is nothing to name a topic after. After it, each report passes
+ * only its changed items. All updates are stamped with their report's time in Unix milliseconds.
  */
 #include "mqtt/mqtt_bridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -15,6 +18,30 @@
 #include "opc/toolkit/gb_types.h"
 
 namespace qora {
+
+namespace {
+
+// True when a slot serves at least one of the report's items. It is false for a report made only of
+// items that have just lost their slots, as when the configuration is cleared or replaced before
+// the first push.
+bool CarriesServedItem(const COPCServer& opc, const TPushReport& report) {
+    return std::any_of(report.items.begin(), report.items.end(), [&opc](const TPushedItem& it) {
+        int p, d, k;
+        return opc.ItemLocation(it.item, &p, &d, &k);
+    });
+}
+
+// Replaces the contents of updates with the report's changed items, or with all of its items when
+// everyItem is set, in the report's order and stamped with its time.
+void CollectUpdates(const TPushReport& report, bool everyItem, std::vector<TItemUpdate>& updates) {
+    const int64_t unixMs = FileTimeToUnixMs(report.fileTime);
+    updates.clear();
+    for (const TPushedItem& it : report.items)
+        if (everyItem || it.changed)
+            updates.push_back({uint32_t(it.item), {it.value, it.quality, unixMs}});
+}
+
+}  // namespace
 
 std::vector<TMqttItem> TMqttBridge::BuildItems(const TConfigModel& m, const COPCServer& opc,
                                                const std::string& prefix, TMqttMetaTable& meta) {
@@ -31,7 +58,8 @@
     for (size_t n = 0; n < items.size(); ++n) {
         int p, d, k;
         // An item without a location keeps a default entry, with no topic, no item ID and no
-        // metadata.
+        // metadata. The publisher takes the table only once, so Pushed does not build it before a
+        // report carries an item that has a location.
         if (!opc.ItemLocation(int(n), &p, &d, &k)) continue;  // its record is gone
         const TConnectionPoint& pt = m.points[p];
         const TDevice& dev = pt.devices[d];
@@ -73,16 +101,20 @@
 }
 
 void TMqttBridge::Pushed(const COPCServer& server, const TPushReport& report) {
-    if (!itemsBuilt_) {
+    const bool buildNow = !itemsBuilt_;
+    if (buildNow) {
+        // Tables built now would have no topic for any item of this report, and they could not be
+        // replaced when the items get their slots back. The publisher must have its items before
+        // the first update, so such a report is not passed on either.
+        if (!CarriesServedItem(server, report)) return;
         itemsBuilt_ = true;
         auto meta = std::make_shared<TMqttMetaTable>();
         std::vector<TMqttItem> items = BuildItems(model_, server, publisher_.Settings().topicPrefix, *meta);
         publisher_.SetItems(std::move(items), std::move(meta));
     }
-    const int64_t unixMs = FileTimeToUnixMs(report.fileTime);
-    changes_.clear();
-    for (const TPushedItem& it : report.items)
-        if (it.changed) changes_.push_back({uint32_t(it.item), {it.value, it.quality, unixMs}});
+    // An item's changed mark compares it with its previous report, which may be one that was ignored
+    // above. The report the tables are built at therefore gives every item its first value.
+    CollectUpdates(report, buildNow, changes_);
     publisher_.Update(changes_);
 }
 
